The input string dialog forgets each answer as soon as it closes, so someone who enters the same or a similar description for many picks has to retype it in full every time. While the dialog is running, Up and Down in its edit should step through the texts confirmed earlier in the session under the same prompt, newest first, and Down should lead back to what was being typed. Keep the ten most recent distinct texts per prompt, skipping empty ones. Cancelled input must not be offered, and what the dialog returns must stay the same.

Today the dialog keeps an accepted text only in its own object. `accept()` copies `edit_->text()` into `text_` and calls `QDialog::accept()`, and `exec()` only calls `OnInitDialog()` before it runs the dialog. Nothing it keeps outlasts the object, so a new dialog knows only the text its caller hands it.

That matters because of how the dialog is used. The unwrapped view asks for 请输入产状描述 from more than one place, and descriptions of this kind are probably repeated, or differ by a few characters, across neighbouring picks. A plain `QLineEdit` does nothing useful with Up and Down, so those keys are free to bring back earlier answers, in the way a command prompt does.

The memory has to sit outside the dialog object, and the file already has a pattern for that: `installedAsker()` is a function in the unnamed namespace that hands out a function-local static. I follow it with `recentTexts()`, which holds a `QHash` from prompt to `QStringList`. Keying by prompt keeps the answers to one question from turning up under another. Dialogs that run without a prompt of their own share the empty key, which is reasonable because they all show the same blank prompt label.

The natural place to record a text is `accept()`, since it is the point where the edit's content becomes the result. Cancel goes through `reject()`, so cancelled input is never stored. `rememberText()` ignores an empty text, because recalling it would only look like a key that clears the edit. It removes an equal entry before prepending the new one, so repeating an answer moves it to the front instead of filling the list with copies. Anything beyond `kMaxRecentTexts`, which is 10, drops off the old end.

For the keys I considered a `QCompleter`, which needs less code. It opens a popup while the user types, though, and that changes how Enter and Escape behave in a small modal dialog for people who never wanted a suggestion. An event filter that reacts to Up and Down alone leaves typing, Enter and Escape as they are.

The filter needs some state: a position in the list and the draft the user had before the first recall. Both belong to a single run of the dialog, so I make `RecentTextKeys` a local object in `exec()`, constructed after `OnInitDialog()`. Each run then starts at position -1 with no draft, and Qt drops the filter from the edit when the object is destroyed. Making it a child of the edit would require resetting it whenever the same dialog runs again. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Take a session where "120∠45" is confirmed first and "130∠50" second under the same prompt, and a third dialog then opens with an empty edit. Under the present code, pressing Up leaves the edit empty. With the new code the list is "130∠50", "120∠45", so the first Up shows "130∠50" and the second shows "120∠45". A third Up would reach position 2 in a list of two, so `step()` returns and the edit keeps "120∠45".

Going back works the same way. If the user types "13" and presses Up, `step()` saves "13" as the draft because the position is still -1, then shows "130∠50". Down returns to position -1 and puts "13" back, and another Down would reach -2 and does nothing. Each recalled text is selected, so typing replaces it. Changes made to a recalled text are lost if the user steps on without confirming, which I accept as the price of a simple rule. If the caller's starting text equals the newest entry, the first Up shows the same text again, which is harmless.

The result of the dialog does not change. `text_` is still taken from the edit in `accept()`, whether its content was typed or recalled, and the return value still comes from `QDialog::exec()`. The filter takes its own copy of the list, so storing the new text during `accept()` cannot disturb a run in progress. An installed asker that answers without the dialog never reaches `accept()`, so its answers are not remembered. The opening comment describes what `exec()` and `accept()` do, so it should mention the recall as well.

A test should confirm two texts under one prompt, run a third dialog, send Up and Down to the `IDC_TEXT` control and check the order, both ends of the list and the restored draft. It should also check that a cancelled text and an empty one are not offered, that a repeated text appears once, that an eleventh distinct text pushes out the oldest, and that another prompt starts with an empty list. Because the memory lasts for the whole process, each case needs a prompt of its own, so that earlier cases do not leak into it.

@@ -2,19 +2,84 @@
  * A modal dialog that shows a prompt above a line edit, and a program-wide asker that askString
  * uses instead of the dialog when one is installed. exec() puts the prompt, title and text into
  * the widgets before running. accept() copies the edit back into text_, so text() changes only on
- * OK.
+ * OK. It also remembers the text under its prompt until the program ends, and while exec() runs,
+ * Up and Down in the edit step through the texts remembered for that prompt.
  */
 #include "analysis/input_string_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bc {
 
 namespace {
+
+constexpr int kMaxRecentTexts = 10;
+
+QStringList& recentTexts(const QString& prompt)
+{
+    // Newest first, and kept per prompt so that one question does not offer another's answers.
+    static QHash<QString, QStringList> texts;
+    return texts[prompt];
+}
+
+void rememberText(const QString& prompt, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = recentTexts(prompt);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in the edit step through earlier texts. Lives for one run of the dialog.
+class RecentTextKeys : public QObject {
+  public:
+    RecentTextKeys(QLineEdit* edit, const QStringList& texts) : edit_(edit), texts_(texts)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int by)
+    {
+        const int position = position_ + by;
+        if (position < -1 || position >= texts_.size())
+            return;
+        if (position_ == -1)
+            draft_ = edit_->text();
+        position_ = position;
+        edit_->setText(position_ == -1 ? draft_ : texts_.at(position_));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    // What the edit held before the first step back, shown again at position -1.
+    QString draft_;
+    int position_ = -1;
+};
 
 StringAsker& installedAsker()
 {
@@ -71,12 +136,14 @@
 int CInputStringDlg::exec()
 {
     OnInitDialog();
+    RecentTextKeys keys(edit_, recentTexts(prompt_));
     return QDialog::exec();
 }
 
 void CInputStringDlg::accept()
 {
     text_ = edit_->text();
+    rememberText(prompt_, text_);
     QDialog::accept();
 }
 
